The aggregate test in the expression tests lists its call texts in one place and checks the results further down by position, so a reader has to count to match `calls[2]` with its text. The checks are also uneven: the `AVG` row never has its kind checked, and the `COUNT` row never has its band checked. Put each text next to what is expected of it, and check kind, band, flags and presence of an argument for all four texts. The expression tests also spell out the same compile call repeatedly; state it once. Keep the existing checks.

`AggregateCallsNameTheirBandAndFlags` compiles four texts in one loop and collects the resulting `AggregateCall` values in `calls`. After the loop it goes through the vector by index. The link between a text and its checks is only the position, which is why a comment has to explain that `calls[i]` belongs to the i-th text. Inserting a text anywhere but at the end shifts the later indices, and the checks then have to be renumbered by hand.

The layout also hides which checks are missing. For `SUM(<ds."a">,MasterData1)` the test looks at the kind and the band. For `COUNT(MasterData1)` it looks at the kind and the null argument, but not at the band, although the comment there says that the lone name is taken as the band. For `AVG(<ds."a"> * 2, Band2, 2)` it looks at the flags and the band, but not at the kind. For `max(ds."b")` it looks at the kind and the empty band.

A table with one row per text removes the counting. Each row holds the text, the kind, the band name, the flags and whether there is an argument, and one loop body checks all four properties. This is the same shape as the text and expected pairs that the evaluation test already loops over, so it brings no new style. I prefer it to named variables for each entry of `calls`, because those would still depend on the order of the texts and would still let one property slip through unchecked.

Take the `AVG` text as an example. If the compiler recorded it as `AggregateKind::Sum` with band `Band2` and flags 2, the present checks on `calls[2]` would all pass. With the row expecting `AggregateKind::Avg`, `"Band2"`, 2 and an argument, the same mistake fails on the kind, and the message carries the `AVG` text. Likewise, a `COUNT(MasterData1)` call that lost its band name passes today, because only its kind and its null argument are compared. The row expecting `"MasterData1"` catches that.

The added expectations must follow from the code and not from a guess. `AggregateCall` declares `flags` as 0 by default, with 2 meaning a running total, so the three texts without a flag should give 0. Its `argument` is documented as null for `COUNT(band)`, which fits `false` for that row and `true` for the other three, whose texts contain a field expression. The band of the `COUNT` row follows from the comment that is already in the test. `AVG` giving `AggregateKind::Avg` follows from the enum.

The present test also asserts that four calls were stored in total. I want to keep that guarantee, so the loop empties `calls` before each text and asserts that exactly one call was stored afterwards. That is stricter than the total: one text making two calls and another making none adds up to four today but fails per text. The assertion also has to come before `calls.front()`, since calling `front()` on an empty vector is undefined.

Emptying the vector has one side effect that needs care. The callback returns `calls.size() - 1`, so today the four texts get the indices 0 to 3, while with a cleared vector each of them gets 0. No check here reads the index, and the trees are dropped as soon as `root` has been tested, so nothing refers to a call that is gone. The comment above the callback says that the position is 0 for the first call, so it should now say that it is always 0, and why. Its warning about the lifetime of `calls` still holds, because the lambda still captures by reference.

The other repetition is the compile call. The division test and the aggregate test both write `compileExpression(QString::fromUtf8(text), f.scope)`, and `run` makes the same call with a `QString` that its caller has converted first. A small `compile` member on `Fixture` that takes the literal and uses the fixture's own `scope` covers these three places. It reads `scope` at the time of the call, so a callback set by a test beforehand is still honoured.

With that in place, `run` can take a `const char *` as well, and the evaluation loop passes its table text straight in. For `"10 / 4"` the conversion still goes through `QString::fromUtf8`, the root is evaluated as before, and the result is still compared with `2,5`. A refused text such as `"1 +"` still gives a null root and the `<refused>` marker. I leave `compile` returning the whole `CompiledExpression`, because the division test needs the root to stay alive while it evaluates it.

The tests keep their names, and the division test keeps both its `ASSERT_TRUE` on the root and its `EXPECT_THROW`. In the aggregate loop, a refused text or a wrong number of calls stops the test, as happens today, while a wrong property is only an `EXPECT_EQ`, so the remaining rows still run. What the test should pin down is therefore one complete description per call, with the text in each failure message.

@@ -47,12 +47,19 @@
     // The page is 3 and any other system value is 9, so <TotalPages#> - <Page#> gives 9 - 3 = 6.
     QVariant system(SystemValue v) const override { return v == SystemValue::Page ? 3 : 9; }
 
+    // Compiles a text of a test table with the scope as it stands at the call, so callbacks that a
+    // test has set by then take part.
+    CompiledExpression compile(const char *text) const
+    {
+        return compileExpression(QString::fromUtf8(text), scope);
+    }
+
     // Runs a text through compiling, evaluating and default formatting. A refusal shows as a null
     // root and becomes the marker <refused>. An exception from evaluate is not caught here, so
     // texts that fail at run time belong in the division test below.
-    QString run(const QString &text)
-    {
-        const CompiledExpression c = compileExpression(text, scope);
+    QString run(const char *text) const
+    {
+        const CompiledExpression c = compile(text);
         if (!c.root)
             return QStringLiteral("<refused>");
         return defaultText(evaluate(*c.root, *this));
@@ -95,7 +102,7 @@
         {"SUM(<ds.\"a\">)", "<refused>"}, // no aggregates in this scope
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(f.run(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+        EXPECT_EQ(f.run(text), QString::fromUtf8(expected)) << text;
 }
 
 TEST(Expressions, DivisionByZeroThrowsForTheCallerToLog)
@@ -105,7 +112,7 @@
     // one shows that multiplying text that is no number throws as well, unlike an empty field,
     // which counts as 0.
     for (const char *text : {"1 / 0", "1 div 0", "1 mod 0", "'x' * 2"}) {
-        const CompiledExpression c = compileExpression(QString::fromUtf8(text), f.scope);
+        const CompiledExpression c = f.compile(text);
         ASSERT_TRUE(c.root) << text;
         EXPECT_THROW(evaluate(*c.root, f), std::exception) << text;
     }
@@ -115,28 +122,39 @@
 {
     Fixture f;
     std::vector<AggregateCall> calls;
-    // Returns the position of the stored call, 0 for the first. The lambda holds calls by
-    // reference, so f.scope may compile aggregates only while that vector lives.
+    // Returns the position of the stored call, always 0 here because the loop below empties the
+    // vector before each text. The lambda holds calls by reference, so f.scope may compile
+    // aggregates only while that vector lives.
     f.scope.aggregate = [&](AggregateCall call) {
         calls.push_back(std::move(call));
         return int(calls.size() - 1);
     };
-    for (const char *text :
-         {"SUM(<ds.\"a\">,MasterData1)", "COUNT(MasterData1)", "AVG(<ds.\"a\"> * 2, Band2, 2)", "max(ds.\"b\")"})
-        ASSERT_TRUE(compileExpression(QString::fromUtf8(text), f.scope).root) << text;
-    // Stops the test here if the count is off, since the lines below index the vector. Each text
-    // makes one call, so calls[i] belongs to the i-th text.
-    ASSERT_EQ(calls.size(), 4);
-    EXPECT_EQ(calls[0].kind, AggregateKind::Sum);
-    EXPECT_EQ(calls[0].bandName, QStringLiteral("MasterData1"));
-    EXPECT_EQ(calls[1].kind, AggregateKind::Count);
+    struct Case {
+        const char *text;
+        AggregateKind kind;
+        const char *bandName;
+        int flags;
+        bool hasArgument;
+    };
     // A lone band name in COUNT is taken as the band, not as an expression, so there is no
     // argument. In max(ds."b") the lone entry is the argument and the band name stays empty.
-    EXPECT_EQ(calls[1].argument, nullptr);
-    EXPECT_EQ(calls[2].flags, 2);
-    EXPECT_EQ(calls[2].bandName, QStringLiteral("Band2"));
-    EXPECT_EQ(calls[3].kind, AggregateKind::Max);
-    EXPECT_TRUE(calls[3].bandName.isEmpty());
+    const Case cases[] = {
+        {"SUM(<ds.\"a\">,MasterData1)", AggregateKind::Sum, "MasterData1", 0, true},
+        {"COUNT(MasterData1)", AggregateKind::Count, "MasterData1", 0, false},
+        {"AVG(<ds.\"a\"> * 2, Band2, 2)", AggregateKind::Avg, "Band2", 2, true},
+        {"max(ds.\"b\")", AggregateKind::Max, "", 0, true},
+    };
+    for (const Case &c : cases) {
+        calls.clear();
+        ASSERT_TRUE(f.compile(c.text).root) << c.text;
+        // Stops the test here if the text did not make exactly one call, since front() needs it.
+        ASSERT_EQ(calls.size(), 1) << c.text;
+        const AggregateCall &call = calls.front();
+        EXPECT_EQ(call.kind, c.kind) << c.text;
+        EXPECT_EQ(call.bandName, QString::fromUtf8(c.bandName)) << c.text;
+        EXPECT_EQ(call.flags, c.flags) << c.text;
+        EXPECT_EQ(call.argument != nullptr, c.hasArgument) << c.text;
+    }
 }
 
 TEST(MemoText, SplitsPlainTextFromExpressions)
